The receiving side of `THttpCli` asks the same question several times over. Clearing the fill count is written out separately for body bytes and for bytes nobody wants. The check for a replaced request recurs inside its own branch, the redirect flag is tested three times in a row, and a redirect's request path is computed in two places depending on the proxy. This makes the state handling hard to follow and easy to break. Please simplify these decisions so that each is made once, with no change in what is fetched, reported or failed.

The receive code is correct as far as I can tell, but four of its decisions are spread over more tests than they need. In `SocketDataAvailable` the state is checked for `AwaitingBody`, then for anything other than `AwaitingHeader`, and both branches set `rcvdFill_` to 0 before they return. There are really two cases: header bytes stay in the buffer for `SplitHeaderLines`, and any other bytes leave it at once. I want to test for `AwaitingHeader` first, then empty the buffer in one place and pass the bytes to `BodyBytes` only in `AwaitingBody`.

The order inside that second part matters. The length has to be copied into `len` before `rcvdFill_` becomes 0, and `rcvdFill_` has to be 0 before `BodyBytes` runs, because body handling probably reaches user callbacks that can start or abort things. With 500 bytes in the buffer and the state `AwaitingBody`, the present code calls `BodyBytes` with 500 and a fill count of 0, and the new code does the same. In `Aborting`, both versions end with a fill count of 0 and no call.

In `SplitHeaderLines` the test after `HeaderLine(line)` combines three conditions, and two of its inner branches then ask again whether `serial_` still equals `request`. If the serial has changed, the current code falls through both inner branches and returns without touching anything, which a reader has to work out. An early return for a changed serial says this directly, and afterwards the remaining tests need only `connected_` and `state_`. The buffer must not be cleared on that early return, since it may by then belong to another request.

I considered flattening that block further by building `rest` and clearing `rcvdFill_` ahead of the state test. That would be wrong. `HeaderLine` can end the request, and a failure path probably leaves `rcvdFill_` at 0 while `start` is already positive. `rcvdFill_ - start` would then be negative, and the cast to `size_t` would turn it into an enormous length. So `rest` stays inside the `AwaitingBody` branch, and the other branch just resets the count.

In `HeaderEnded`, `locationFlag_` guards three consecutive `if` statements. Putting the two failure checks inside one `locationFlag_` block keeps their order: the redirect count is raised and compared with `kMaxRedirects` first, and `redirectError_` is looked at second. The increment still happens only for a response that carries a location. If `redirects_` already equals `kMaxRedirects`, the next redirect fails with "too many redirects" before and after, even when its address is also unusable.

`LocationChange` assigns `path_` once inside the proxy branch and once after it, although the proxy branch already uses the bare path for https. The whole URL is needed in exactly one case, a proxy with a plain target, so one expression can cover it. For `pathAndQuery` equal to "/a", a plain redirect through a proxy gives `RequestTarget(ProxyTarget(scheme) + "/a")` in both versions, while an https redirect through a proxy, or any redirect without one, gives `RequestTarget("/a")`. `hostName_`, `targetPort_` and `secure_` are still set beforehand, which `ProxyTarget` probably relies on. The early return for a proxy has to stay, because `connectHost_` and `connectPort_` must not move to the redirect's host.

I am keeping all of this inside the existing member functions. A helper that needs client state would have to be declared in the class, and none of these four spots is large enough to justify that. `SocketDataAvailable` keeps its signature, which matters because the client assigns a lambda calling it to the socket's `OnDataAvailable`.

Since behaviour must not move, the useful tests pin down the branches. One should send the header and the first body bytes in a single read, and another should abort from a header callback. A third should start a new request from such a callback, if the client allows it there. For redirects, I would check the request line with and without a proxy for both schemes, and the reason phrase once the redirect limit is exceeded.

@@ -35,17 +35,12 @@
     answerBytes_ += n;
     rcvdFill_ += n;
     rcvBuf_[static_cast<size_t>(rcvdFill_)] = 0;
-    if (state_ == THttpState::AwaitingBody) {
-        const int len = rcvdFill_;
-        rcvdFill_ = 0;
+    if (state_ == THttpState::AwaitingHeader)
+        return SplitHeaderLines();
+    const int len = rcvdFill_;
+    rcvdFill_ = 0;
+    if (state_ == THttpState::AwaitingBody) // else aborting: the rest is of no interest
         BodyBytes(rcvBuf_.data(), len);
-        return;
-    }
-    if (state_ != THttpState::AwaitingHeader) {
-        rcvdFill_ = 0; // aborting: the rest is of no interest
-        return;
-    }
-    SplitHeaderLines();
 }
 
 // A new connection: the next bytes begin a response of their own.
@@ -87,8 +82,10 @@
         const std::string line(from, static_cast<size_t>(len));
         start = next;
         HeaderLine(line);
-        if (serial_ != request || !connected_ || state_ != THttpState::AwaitingHeader) {
-            if (state_ == THttpState::AwaitingBody && serial_ == request) {
+        if (serial_ != request)
+            return; // the buffer is no longer this request's
+        if (!connected_ || state_ != THttpState::AwaitingHeader) {
+            if (state_ == THttpState::AwaitingBody) {
                 // Bytes after the empty line are the first body piece.
                 const std::string rest(rcvBuf_.data() + start, static_cast<size_t>(rcvdFill_ - start));
                 rcvdFill_ = 0;
@@ -96,7 +93,7 @@
                     BodyComplete(!rest.empty()); // nothing to wait for
                 else
                     BodyBytes(rest.data(), static_cast<int>(rest.size()));
-            } else if (serial_ == request) {
+            } else {
                 rcvdFill_ = 0;
             }
             return;
@@ -187,11 +184,11 @@
         locationFlag_ = false;
         return;
     }
-    if (locationFlag_ && ++redirects_ > kMaxRedirects)
-        return FailHeader("too many redirects");
-    if (locationFlag_ && !redirectError_.empty())
-        return FailHeader(redirectError_);
     if (locationFlag_) {
+        if (++redirects_ > kMaxRedirects)
+            return FailHeader("too many redirects");
+        if (!redirectError_.empty())
+            return FailHeader(redirectError_);
         socket_->OnSessionClosed = [this](TCustomWSocket*, uint16_t e) { LocationSessionClosed(e); };
         socket_->Close();
         return;
@@ -221,13 +218,12 @@
     hostName_ = loc.host;
     targetPort_ = loc.port;
     secure_ = IsSecureScheme(scheme);
-    if (!Proxy.empty()) {
-        // Plain requests name the whole URL to the proxy; https ones go
-        // through a tunnel to the target, which takes the path alone.
-        path_ = RequestTarget(secure_ ? pathAndQuery : ProxyTarget(scheme) + pathAndQuery);
-        return;
-    }
-    path_ = RequestTarget(pathAndQuery);
+    // Plain requests name the whole URL to a proxy; https ones go through
+    // a tunnel to the target, which takes the path alone.
+    const bool viaProxy = !Proxy.empty();
+    path_ = RequestTarget(viaProxy && !secure_ ? ProxyTarget(scheme) + pathAndQuery : pathAndQuery);
+    if (viaProxy)
+        return; // the proxy stays the host connected to
     connectHost_ = loc.host;
     // A URL naming a host without a port means its scheme's default port.
     connectPort_ = loc.port.empty() ? DefaultPort(scheme) : loc.port;
